The test for stopping a node's actions only checks that each nested probe is stopped once. It would still pass if a stopped member kept being updated in later frames. Make it also verify that stopped members stay untouched, since a stray update would move a node after stopAllActions.

ProbeAction counts its starts and stops, but its update only stores the progress in last. After stopAllActions, the test checks that inSequence, inSpawn and inRepeat each have stops equal to 1, and then it ends. No frame runs after the stop, so the test says nothing about whether a stopped member is left alone. A composite that called stop on its member but was still being driven by the engine would satisfy all three checks.

I could compare last before and after some extra frames, but last only holds the latest progress. If a probe gets update(0.5) twice, last is 0.5 after both calls, so the second call leaves no trace. A counter called updates reads 1 and then 2 for the same calls. It also fits next to starts and stops, and clone needs no change, because create gives the copy its own counters starting at zero. I increment the counter in update rather than overriding step, because members of a composite are probably driven through update and not through step.

The counts have to be read after stopAllActions, so that updates from the running phase are not mistaken for stray ones. I also require each count to be above zero at that point. Otherwise a probe that was never updated would pass the comparison without proving anything. I avoid exact counts, because a composite may update a member once more when it starts it, and this test should not fix that detail.

Suppose a member has 10 updates when it is stopped and then wrongly gets one in each of ten more frames. The present checks still see stops equal to 1 and pass. With the new checks the count goes from 10 to 20, and the comparison fails. When stopping works, the count stays at 10 and the test passes. The RefPtrs keep the probes readable during the extra frames, even after the node has let go of its actions.

@@ -27,7 +27,10 @@
         ActionInterval::startWithTarget(t);
         ++starts;
     }
-    void update(double t) override { last = t; }
+    void update(double t) override {
+        ++updates;
+        last = t;
+    }
     void stop() override {
         ++stops;
         ActionInterval::stop();
@@ -35,7 +38,7 @@
     // The copy starts with its own zero counters, so steps given to a clone would not show in the
     // probe a test holds.
     ProbeAction* clone() const override { return create(_duration); }
-    int starts = 0, stops = 0;
+    int starts = 0, updates = 0, stops = 0;
     // -1 lies outside the 0 to 1 progress of a plain interval, so it marks a probe that was never
     // updated.
     double last = -1;
@@ -132,6 +135,18 @@
     EXPECT_EQ(inSequence->stops, 1);
     EXPECT_EQ(inSpawn->stops, 1);
     EXPECT_EQ(inRepeat->stops, 1);
+    // Stopped members must also be left alone in later frames. Each count has to be above zero
+    // first, or a probe that was never updated would pass the comparison for nothing.
+    const int sequenceUpdates = inSequence->updates;
+    const int spawnUpdates = inSpawn->updates;
+    const int repeatUpdates = inRepeat->updates;
+    EXPECT_GT(sequenceUpdates, 0);
+    EXPECT_GT(spawnUpdates, 0);
+    EXPECT_GT(repeatUpdates, 0);
+    step(10);
+    EXPECT_EQ(inSequence->updates, sequenceUpdates);
+    EXPECT_EQ(inSpawn->updates, spawnUpdates);
+    EXPECT_EQ(inRepeat->updates, repeatUpdates);
 }
 
 TEST_F(ActionTest, SpawnStopsEachMemberAtItsOwnEnd) {
